A long trace builds its whole log text in memory, and then a second copy as a QString, before the panel receives any of it. Memory use therefore grows with the length of the segment or arc. Keep that temporary text bounded. The logged lines and their order must stay the same, and traces of ordinary length must still reach the panel as a single change. Several changes are fine for very long ones.

TLogLines appends every "x,y" line to `text_`, and only FlushTo, called after the loop in TraceLine and TraceArc, passes the text on. At that point QString::fromLatin1 makes a UTF-16 copy of all of it, so the temporary peak is about three bytes per logged character, on top of what the panel keeps. Reserve already caps its guess at 1 << 20 lines, but that limits only the first allocation, because `text_` keeps growing past it. Points are 32-bit and lines are logged even where the pixel is clipped, so a segment reaching far outside the canvas is enough to make this large.

I want TLogLines to hand its text over whenever it holds a full block. For that it has to know the panel while lines are being added, so it takes the TMemo in its constructor, and FlushTo becomes Flush without an argument. Splitting the text only inside FlushTo would touch less code, but `text_` would still hold the whole trace. Calling AddLine per pixel would need no buffer, but it would give up the single insertion that the class exists for. I take 1 << 20 lines as the block, the number Reserve already uses, so one constant serves both and the buffer is normally allocated once: clearing a std::string keeps its capacity in practice.

A segment from (0,0) to (3000000,0) logs 3,000,000 lines. Today that is 28,888,890 bytes in `text_` and twice as many in the QString, in one AddLines call. With blocks, the panel gets 1,048,576 lines, again 1,048,576, and finally 902,848. No line there is longer than 10 bytes, so `text_` stays within 10,485,760 bytes. A segment from (0,0) to (5,0) logs five lines in one AddLines call both before and after.

The block check belongs before a line is added, not after. A trace of exactly 1,048,576 pixels then still makes one insertion, and the closing Flush always has at least one line once anything has been logged. An arc whose start and end coincide after the adjustment logs nothing and still makes its one AddLines call with empty text, as it does now. Consecutive blocks join cleanly because each ends in a line break, and AddLines expects each line to be followed by one. What a caller can notice is that TMemo emits textChanged once per AddLines call, so a trace longer than a block emits it more than once. The panel's own storage still grows with the log, as it should.

A test should trace a segment a little longer than 1,048,576 pixels and check the panel's line count, the lines on both sides of the block boundary and two textChanged signals. A segment of exactly 1,048,576 pixels should give one signal, and so should a short one.

@@ -8,30 +8,47 @@
 
 namespace {
 
-// Collects a trace's log lines so that the panel takes them in one insertion.
+// Collects a trace's log lines so that the panel takes them in few insertions: one for a trace of
+// up to kBlockLines lines, one per started block for a longer one. No more than a block of text
+// is held here, however long the trace.
 class TLogLines
 {
 public:
+    explicit TLogLines(TMemo& memo)
+        : memo_(memo)
+    {
+    }
     void Add(long long x, long long y)
     {
+        // Checked before the line is added, so that a trace of exactly one block is one insertion.
+        if (lines_ == kBlockLines)
+            Flush();
         char buf[48];
         char* p = std::to_chars(buf, buf + 20, x).ptr;
         *p++ = ',';
         p = std::to_chars(p, p + 20, y).ptr;
         *p++ = '\n';
         text_.append(buf, p);
+        ++lines_;
     }
     void Reserve(long long lines)
     {
-        text_.reserve(static_cast<std::size_t>(std::min(lines, 1LL << 20)) * 10);
+        text_.reserve(static_cast<std::size_t>(std::min(lines, kBlockLines)) * 10);
     }
-    void FlushTo(TMemo& log)
+    // Hands the lines held to the panel; a trace ends with it.
+    void Flush()
     {
-        log.AddLines(QString::fromLatin1(text_.data(), static_cast<qsizetype>(text_.size())));
+        memo_.AddLines(QString::fromLatin1(text_.data(), static_cast<qsizetype>(text_.size())));
+        text_.clear();
+        lines_ = 0;
     }
 
 private:
+    static constexpr long long kBlockLines = 1LL << 20;
+
+    TMemo& memo_;
     std::string text_;
+    long long lines_ = 0; // in text_
 };
 
 // The slope is held as a double, but the product is formed in extended precision from it:
@@ -58,7 +75,7 @@
         return;
     const long long dx = static_cast<long long>(p1.X) - p0.X;
     const long long dy = static_cast<long long>(p1.Y) - p0.Y;
-    TLogLines log;
+    TLogLines log(view.Log);
     if (std::llabs(dy) < std::llabs(dx)) {
         log.Reserve(std::llabs(dx));
         const double slope = static_cast<double>(dy) / static_cast<double>(dx);
@@ -72,7 +89,7 @@
         for (long long y = p0.Y; y != p1.Y; y += step)
             Plot(view.Canvas, log, p0.X + Offset(y - p0.Y, slope), y, colour);
     }
-    log.FlushTo(view.Log);
+    log.Flush();
 }
 
 void TraceArc(const TTraceView& view, TPoint c, std::int32_t r, std::int32_t startDeg, std::int32_t endDeg,
@@ -96,7 +113,7 @@
     // pi to the full 64-bit mantissa.
     constexpr long double pi = 3.14159265358979323846264338327950288L;
     const long double radius = r;
-    TLogLines log;
+    TLogLines log(view.Log);
     log.Reserve(std::llabs(end - start));
     for (long long a = start; a != end; a += dir == 1 ? -1 : 1) {
         const long double rad = a * pi / 180;
@@ -104,7 +121,7 @@
         const auto y = static_cast<long long>(c.Y - radius * std::sin(rad));
         Plot(view.Canvas, log, x, y, colour);
     }
-    log.FlushTo(view.Log);
+    log.Flush();
 }
 
 bool TraceCircle(TCanvas& canvas, TWait& wait, std::int32_t cx, std::int32_t cy, std::int32_t r)
